The archive tests do not cover saving twice in a row while the records stay in the catalogue. Please check that such saves keep every record and that the backup always holds the archive just replaced. Otherwise a stale backup or lost records could go unnoticed.

The comment at the top describes one way to save, saveArchive, and the slot closest to this need, loadThenSave_keepsEveryByteButTheLinks, is named for a single load followed by a single save. saveArchive releases the records once it succeeds, so a second save through it needs a reload first. The program also has catalogue::writeArchive, which writes every record, keeps the catalogue as it is and keeps the replaced archive as the backup. Two such saves in a row are where a backup that is created once and never renewed would show.

I put this in a slot of its own, because a longer loadThenSave_keepsEveryByteButTheLinks would mix two promises: that one is about bytes surviving a round trip, this one about repeated saves. Calling saveArchive with a reload in between would not do, since the reload would hide whether the records survived. I qualify the call as catalogue::writeArchive, because testsupport::writeArchive has the same short name and only prepares a file. The top comment has to mention this second way to save.

Each pass appends a different record, so the archive before a save never equals the one after it, and a stale backup cannot match by accident. With three sample records the file starts at 4080 bytes. The first pass should give an archive of 5440 bytes and a backup of 4080. The second should give 6800 and 5440. If the backup stayed at the first version, it would still have 4080 bytes in the second pass and the comparison would fail. If the first save released the records, the second archive would hold just the newest record.

The test compares whole contents instead of sizes, with the link bytes zeroed as a save writes them. After both passes it expects five records, no fault in the list, and a folder holding just the archive and its backup. The last check matters because a second save has to replace a backup that already exists, and a leftover temporary file would show there.

@@ -3,7 +3,8 @@
  * catalogue, saving it back, and locking the archive against a second holder. Each test starts
  * from init, which empties the shared catalogue_ and makes a fresh temporary folder; archive()
  * derives the archive path from that folder. Records come from sampleRecords or makeRecord and are
- * written with testsupport::writeArchive, then loaded with loadArchive and saved with saveArchive.
+ * written with testsupport::writeArchive, then loaded with loadArchive and saved with saveArchive,
+ * or with catalogue::writeArchive where the records must stay in the catalogue after the save.
  * saveArchive's callback answers whether to try again after a failure, and FailingTarget can stand
  * in for its SaveTarget to inject failed writes, failed syncs or exceptions. Checks compare file
  * bytes with record images whose links are zeroed, and list the folder so that a save leaves only
@@ -149,6 +150,7 @@
     void load_rebuildsLinksInFileOrder();
     void damagedFields_areReadWithinTheirField();
     void loadThenSave_keepsEveryByteButTheLinks();
+    void repeatedWrites_keepRecordsAndRenewBackup();
     void uncreatableArchive_asksAgainUntilNo_data();
     void uncreatableArchive_asksAgainUntilNo();
     void writeProtection_data();
@@ -379,6 +381,24 @@
     QCOMPARE(folderEntries(dir_->path()), archiveAndBackup());
 }
 
+void TestArchive::repeatedWrites_keepRecordsAndRenewBackup()
+{
+    loadSample(3);
+    // Each pass adds a record, so a backup left over from an earlier save differs from the expected one.
+    for (const QString& name : {u"New"_s, u"Newer"_s}) {
+        const QByteArray before = readFileBytes(archive());
+        testsupport::appendRecord(catalogue_, makeRecord(name, 60));
+        QVERIFY(catalogue::writeArchive(catalogue_, archive()).saved);
+        QCOMPARE(readFileBytes(archive()),
+                 withZeroLinks(before + testsupport::recordImage(*catalogue_.tail())));
+        QCOMPARE(readFileBytes(archive() + u".bak"_s), before);
+    }
+    // Unlike saveArchive, these saves release nothing: three sample records and the two new ones.
+    QCOMPARE(catalogue_.recordCount(), 5);
+    QCOMPARE(testsupport::listFault(catalogue_), QString());
+    QCOMPARE(folderEntries(dir_->path()), archiveAndBackup());
+}
+
 void TestArchive::uncreatableArchive_asksAgainUntilNo_data()
 {
     QTest::addColumn<bool>("missingFolder");
